Saving a person whose contact details were not altered still rewrites all six contact columns of the MUSTERILER row. To the other desks that looks like a real change: they read everybody again, and a version they have listed may go stale for nothing. An update should write only the contact columns whose stored text would really change, and should write nothing when there are none. It must still report a registered person as found, still refuse a row another desk has changed, and store the same upper-cased texts as today.

CustomerRepository::update upper-cases the six contact texts, appends the key and runs one fixed UPDATE that sets adisoyadi, istel, ceptel, tc, verdai and adres together. It never looks at what the row holds. Apart from the row version that checkListed compares, the only thing it learns from the store is whether the number of changed rows is above zero, and that answer becomes the return value.

The cost of this falls on the other desks. Store::accountsVersion gives a number that changes whenever another connection commits a change of the accounts, and a list uses it to decide whether to read everybody again. SQLite writes the row again even when an UPDATE assigns equal values, so on the data-folder store an unaltered save counts as a change. On a server book, every change of a book table notifies the other desks at commit, with the same consequence.

The row version matters too. On a server, the version is compared with the one a desk listed, and a mismatch throws RowChangedError. Whether the server raises the version for an UPDATE that assigns identical values depends on its trigger, which still has to be checked. If it does, one desk that saves without altering anything makes another desk's genuine correction fail. Not sending the UPDATE removes the question altogether.

The comparison belongs inside update, after checkListed. At that point the transaction is open and the person's row is locked, so the texts I read cannot change before I write. Comparing in the edit window instead would use texts read earlier, which may be stale, and it would have to repeat the upper-casing. It would also leave out every other caller of update.

The comparison has to use the BuyukHarf form, not the text as given. Suppose adres holds "çarşı" from an older import and the caller passes "çarşı" back. Today the row ends up with "ÇARŞI". Comparing the raw texts would find them equal and leave the lower-case text in place, which would change the result. Comparing the stored text with "ÇARŞI" finds a difference, so the column is written as it is now.

NULL needs a similar decision. Reading a NULL column as text gives an empty string, so a plain comparison would treat NULL and a given empty text as equal and leave the NULL alone. Today the UPDATE replaces it with the given text. I therefore count a NULL column as differing whatever the wanted text is. That costs one write for such a row and keeps the stored outcome the same.

Once the differing columns are known, I build the SET list from them alone. Writing all six whenever any one differs would be a little simpler, but it would still assign columns whose text stays the same, which is what I want to avoid. The parameters are numbered as they are appended, and the key takes the next number after the last text. The column names come from a constant table in the code, and the texts remain bound parameters.

Take a person with key 12 whose istel is "5551" and whose five other contact texts equal the upper-cased input. With istel given as "5552", the present code sets all six columns and binds the key as ?7. The new code runs "UPDATE MUSTERILER SET istel = ?1 WHERE oto_kod = ?2" with "5552" and "12". The row ends up the same either way. With istel given as "5551" again, the present code sends the same six-column UPDATE, while the new code sends none and still returns true.

The return value can no longer come from the number of changed rows, because zero statements would then read as a missing person. The helper that compares the texts returns an empty optional when no row has the key, and a possibly empty list of positions otherwise. update returns whether the optional has a value. With key "999" and nobody registered under it, the answer is still false and the empty transaction is still committed.

Comparing by position makes the order of the six columns matter in more places. The names are currently spelled out separately in the SELECT, the INSERT and the UPDATE, while upperCased fixes the order of the texts on its own. I put each column name next to its CustomerContact member in one small table and derive the name list and the upper-cased texts from it. The SELECT and INSERT texts come out with the same columns in the same order, so the indexes that readCustomer and sameRow rely on do not move.

upperCased then returns a QStringList instead of a QVariantList, since comparing plain strings is clearer than unpacking variants. As a result, insert has to copy the texts into its parameter list before it adds the three zero balances. They are still bound as ?7 to ?9, and insert stores the same nine values as before.

sameRow already compares a UTF-8 column with a held QString without making a copy. I want that same comparison for the contact texts, so I move it into a helper that both use. sameRow keeps its behaviour: the first differing text still makes it return false. The NULL rule stays outside the helper, because a reload should go on treating NULL as the empty text it was read as.

The price is one extra SELECT by key for each update. It reads a single row that has just been locked, which is small next to a full reload on every other desk. The query lives inside the helper, so it is finished before the UPDATE and the commit run. The number of distinct UPDATE texts is bounded by the combinations of six columns, so the server-text cache in BookConnection cannot grow without limit.

A test should open a second store on the same folder, note its accountsVersion, save a person unchanged through the first store, and expect true together with an unchanged number. Altering one telephone should then change the number and leave the other five contact texts and the balances alone. Further cases should cover a lower-case stored text becoming upper case, a NULL column becoming an empty text, and an unknown key returning false. On a server book, an unaltered save with a stale listed version must still throw RowChangedError, because checkListed runs before the comparison.

@@ -3,7 +3,9 @@
  * values from one shared column list whose last column is the book's row version. readAll can skip
  * converting rows the caller already holds unchanged, and search goes through CustomerRegister so
  * its order and filter match the main list. Each change runs in a BookTransaction that first locks
- * the person's row and compares its version with the listed one. Removal archives the person, then
+ * the person's row and compares its version with the listed one. An update writes only the contact
+ * columns whose stored text would change, so saving a person unaltered is no change to the other
+ * desks. Removal archives the person, then
  * deletes them along with their CARIKART and open-item rows.
  */
 #include "customers/customer_repository.h"
@@ -13,17 +15,53 @@
 #include "customers/customer_register.h"
 #include "data/turkish_text.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kalvora {
 
 namespace {
 
+// A contact column of MUSTERILER and the text of a CustomerContact that it stores.
+struct ContactColumn {
+    const char* name;
+    QString CustomerContact::*text;
+};
+
+// The one place that fixes the order of the six: the column list, the upper-cased texts and the
+// positions differingColumns gives all follow it.
+constexpr ContactColumn contactColumns[] = {
+    {"adisoyadi", &CustomerContact::name},
+    {"istel", &CustomerContact::workPhone},
+    {"ceptel", &CustomerContact::mobilePhone},
+    {"tc", &CustomerContact::idNumber},
+    {"verdai", &CustomerContact::taxOffice},
+    {"adres", &CustomerContact::address},
+};
+
+QString contactColumnList()
+{
+    QStringList names;
+    for (const ContactColumn& column : contactColumns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
 QString selectColumns(const BookConnection& db)
 {
     // The column order here is the index order that readCustomer and sameRow rely on: the ten
-    // texts at 0 to 9 and the version at 10.
-    return QStringLiteral("SELECT oto_kod, adisoyadi, istel, ceptel, tc, verdai, adres, SonBakiye, "
-                          "SonBakiye_usd, SonBakiye_euro, ") +
-           db.rowVersion() + QStringLiteral(" FROM MUSTERILER");
+    // texts at 0 to 9, the contact texts among them at 1 to 6, and the version at 10.
+    return QStringLiteral("SELECT oto_kod, ") + contactColumnList() +
+           QStringLiteral(", SonBakiye, SonBakiye_usd, SonBakiye_euro, ") + db.rowVersion() +
+           QStringLiteral(" FROM MUSTERILER");
+}
+
+// Compares the raw UTF-8 column with the held QString without building a new string. A NULL column
+// reads as the empty text.
+bool holdsText(const BookQuery& st, int col, const QString& text)
+{
+    return QAnyStringView::equal(st.utf8(col), text);
 }
 
 Customer readCustomer(const BookQuery& st)
@@ -49,18 +87,40 @@
     const QString* texts[] = {&c.key,       &c.name,    &c.workPhone, &c.mobilePhone, &c.idNumber,
                               &c.taxOffice, &c.address, &c.balanceTl, &c.balanceUsd,  &c.balanceEuro};
     for (int i = 0; i < 10; ++i) {
-        // Compares the raw UTF-8 column with the held QString without building a new string; a
-        // single difference means the row is converted again.
-        if (!QAnyStringView::equal(st.utf8(i), *texts[i]))
+        // A single difference means the row is converted again.
+        if (!holdsText(st, i, *texts[i]))
             return false;
     }
     return st.int64(10) == c.version;
 }
 
-QVariantList upperCased(const CustomerContact& c)
-{
-    return {BuyukHarf(c.name),     BuyukHarf(c.workPhone), BuyukHarf(c.mobilePhone),
-            BuyukHarf(c.idNumber), BuyukHarf(c.taxOffice), BuyukHarf(c.address)};
+// The six texts as they are stored, in the order of contactColumns.
+QStringList upperCased(const CustomerContact& c)
+{
+    QStringList texts;
+    for (const ContactColumn& column : contactColumns)
+        texts.append(BuyukHarf(c.*(column.text)));
+    return texts;
+}
+
+// The positions in contactColumns where the person's row does not hold the wanted text yet, or
+// nothing when no row has the key. Read under the person's lock, so the answer holds until the
+// commit.
+std::optional<QList<int>> differingColumns(BookConnection& db, const QString& key,
+                                           const QStringList& wanted)
+{
+    BookQuery st = db.prepare(QStringLiteral("SELECT ") + contactColumnList() +
+                              QStringLiteral(" FROM MUSTERILER WHERE oto_kod = ?1"));
+    st.bind(1, key);
+    if (!st.step())
+        return std::nullopt;
+    QList<int> differing;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // A NULL always counts as differing: an empty text is still stored in its place.
+        if (st.isNull(i) || !holdsText(st, i, wanted.at(i)))
+            differing.append(i);
+    }
+    return differing;
 }
 
 } // namespace
@@ -123,14 +183,17 @@
 QString CustomerRepository::insert(const CustomerContact& contact)
 {
     BookConnection& db = m_store.accounts();
-    QVariantList params = upperCased(contact);
+    QVariantList params;
+    for (const QString& text : upperCased(contact))
+        params << text;
     const QString zero = QStringLiteral("0");
     // The three balances start as the text 0 and are bound after the six upper-cased contact
     // texts, as ?7 to ?9.
     params << zero << zero << zero;
     return QString::number(db.insert(
-        QStringLiteral("INSERT INTO MUSTERILER (adisoyadi, istel, ceptel, tc, verdai, adres, SonBakiye, "
-                       "SonBakiye_usd, SonBakiye_euro) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+        QStringLiteral("INSERT INTO MUSTERILER (") + contactColumnList() +
+            QStringLiteral(", SonBakiye, SonBakiye_usd, SonBakiye_euro) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
         params, QStringLiteral("oto_kod")));
 }
 
@@ -162,15 +225,28 @@
     BookConnection& db = m_store.accounts();
     BookTransaction tx(db);
     checkListed(db, key, listedVersion);
-    QVariantList params = upperCased(contact);
-    params << key;
-    // found is false when no row has the key; the transaction is still committed.
-    const bool found =
-        db.execute(QStringLiteral("UPDATE MUSTERILER SET adisoyadi = ?1, istel = ?2, "
-                                  "ceptel = ?3, tc = ?4, verdai = ?5, adres = ?6 WHERE oto_kod = ?7"),
-                   params) > 0;
+    const QStringList wanted = upperCased(contact);
+    const std::optional<QList<int>> differing = differingColumns(db, key, wanted);
+    // Without a differing column nothing is written: even an UPDATE to equal texts would make the
+    // other desks read everybody again.
+    if (differing && !differing->isEmpty()) {
+        QStringList assignments;
+        QVariantList params;
+        for (const int i : *differing) {
+            params << wanted.at(i);
+            assignments.append(QStringLiteral("%1 = ?%2")
+                                   .arg(QLatin1String(contactColumns[i].name))
+                                   .arg(params.size()));
+        }
+        // The key is bound last, after however many texts are written.
+        params << key;
+        db.execute(QStringLiteral("UPDATE MUSTERILER SET ") + assignments.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE oto_kod = ?") + QString::number(params.size()),
+                   params);
+    }
+    // Committed in every case; the answer is false only when no row has the key.
     tx.commit();
-    return found;
+    return differing.has_value();
 }
 
 int CustomerRepository::remove(const QString& key, qint64 listedVersion)
